Reading an ORVO3 playlist fills in the name, ID, cursor and sorting of the summary, but leaves its content totals untouched. A caller that asks for the summary alone therefore gets zero files, zero duration and zero size, however many tracks the file lists. Please have the reader fill in the file count, total duration and total size from the track lines, with the same totals whether or not items are being received. Negative durations or sizes must not reduce a total, and absurdly large values must not overflow it. The items and groups reported must stay as they are.

ReadContent walks the lines of the text and copies keys such as "#SortBy" into ASummary. After those keys it tests AReceiver, and with no receiver it continues to the next line before "#Group" or "#Track" is even compared. The only thing a "#Track" line can do today is go to ReadTrack, which gets the value and the receiver but not the summary. So ContentFiles, ContentDuration and ContentSize are never written, with or without a receiver.

This matters because TORVOPlaylistSummary documents those three members as part of what a summary holds, and its ToString is described as files, duration and size. The format manager's LoadSummary resets the record and reads only the summary, so for this format the totals it returns are the reset values. The keys handled in ReadContent include no stored totals, so the numbers have to come from the track lines themselves. Those lines already carry a duration and a file size among their fields.

Take two track lines, the first with 215000 as duration and 5160000 as file size, the second with 185000 and 4440000. Under the present code, a summary that starts out reset ends with 0 files, duration 0 and size 0. With the new code it ends with 2 files, a duration of 400000 and a size of 9600000. The duration is summed as the file stores it. ContentDuration is documented in milliseconds, and ReadTrack copies the same number unscaled into StreamInfo.Duration, so the units probably agree, but that is worth checking against a real file.

The obvious alternative is to add up the totals from the finished items in ReadTrack. That does not work for a summary-only read, because ReadTrack exists to call the receiver, and building a full item per line just to take two numbers from it is wasteful. It would also need another parameter, and ReadTrack is declared in the header, which I want to leave alone. So the counting belongs in ReadContent, which has both the summary and the line in hand, and ReadTrack keeps its signature.

The "#Track" test therefore has to move ahead of the check for a receiver. A non-empty value is counted first, and then handed to ReadTrack if there is a receiver. "#Group" still does its work only when a receiver is present, so a summary-only read skips it as before. Swapping the order of the two tests is harmless, since a key cannot equal both names. An empty "#Track" value is ignored today and stays ignored, so it does not count as a file.

Both the counting and the item building now need the value split into fields. I put the split and the number parsing into one small file-local class, TORVOPLFields. It keeps the bracket access that ReadTrack already uses for its texts, so the text assignments do not have to change. The numeric fields go through its Number function, which parses with ParsePlaylistInteger and defaults to 0, exactly as the present calls do. The queue index passes FIndex as its default, so a line without a usable queue index still gets the running track position. With a receiver, each track line is split twice. The fields are only views into the text, so I accept that rather than change the declaration of ReadTrack.

The sums need some care, because ParsePlaylistInteger accepts a minus sign and any value of 64 bits. A size of -1 would take a byte off the total, and two sizes near the top of the Int64 range would overflow a signed addition. The adding function therefore ignores anything that is not positive and limits each step to the room left below the largest Int64. For example, sizes of 5160000 and -1 give a total of 5160000. The item itself still receives whatever number the line held, since its conversions stay the same.

ReadContent sets the three totals to zero before it starts on the lines. LoadSummary resets the record anyway, but another caller may pass one that already holds numbers, and a second read into the same record would otherwise double them. It also means the saturating addition always starts from a total that is not negative, so the subtraction inside it cannot overflow.

One case is a matter of choice. ReadTrack drops a line silently when building its item raises an Exception, but that line is still counted. A summary-only read cannot know that the item would have failed without building it, and I prefer totals that are the same in both modes over a count that depends on who is asking. A track that is switched off counts too, since it is still part of the playlist's content.

A test should read the same text through a stream once without a receiver and once with one, and expect equal totals from both. It should include an inactive track, an empty "#Track" line, a negative size and two sizes that together exceed the Int64 range. It should also pin down that the groups, items and queue indexes reaching the receiver are what they are today, including the fallback to the running position.

@@ -1,6 +1,8 @@
 #include "Playlists/ORVO.Playlists.Formats.Codecs.ORVOPL.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "NUX/Base/NUX.Utils.Strings.h"
 
@@ -14,11 +16,45 @@
     oplDate, oplSampleRate, oplBitRate, oplChannels, oplDiskNumber, oplQueueIndex, oplFieldCount
 };
 
+// A "#Track" value split into its fields.
+class TORVOPLFields {
+public:
+    explicit TORVOPLFields(std::u16string_view AValue) { SplitPlaylistFields(AValue, FItems); }
+    std::u16string_view operator[](TORVOPLField AField) const { return FItems[AField]; }
+    Int64 Number(TORVOPLField AField, Int64 ADefault = 0) const
+    {
+        return ParsePlaylistInteger(FItems[AField], ADefault);
+    }
+
+private:
+    std::array<std::u16string_view, oplFieldCount> FItems;
+};
+
+// A negative value adds nothing; the total stops at the largest Int64.
+void AddORVOPLTotal(Int64& ATotal, Int64 AValue)
+{
+    if (AValue > 0)
+        ATotal += std::min(AValue, std::numeric_limits<Int64>::max() - ATotal);
+}
+
+// Counts the track of a "#Track" value, active or not.
+void AddORVOPLTrack(TORVOPlaylistSummary& ASummary, std::u16string_view AValue)
+{
+    const TORVOPLFields fields(AValue);
+    ++ASummary.ContentFiles;
+    AddORVOPLTotal(ASummary.ContentDuration, fields.Number(oplDuration));
+    AddORVOPLTotal(ASummary.ContentSize, fields.Number(oplFileSize));
+}
+
 } // namespace
 
 void TORVOModernPlaylistFormatReader::ReadContent(TORVOPlaylistSummary& ASummary,
                                                   IORVOPlaylistItemsReceiver* AReceiver)
 {
+    // The file stores no totals: they are summed from its tracks.
+    ASummary.ContentFiles = 0;
+    ASummary.ContentDuration = 0;
+    ASummary.ContentSize = 0;
     const std::u16string_view text = FData;
     size_t position = 0;
     std::u16string_view line;
@@ -38,22 +74,24 @@
             ASummary.ReadOnly = ParsePlaylistInteger(value, 0) != 0;
         else if (WideSameText(key, u"#SortBy"))
             ASummary.SortingTemplate = UnicodeString(value);
-        else if (!AReceiver)
-            continue;
-        else if (WideSameText(key, u"#Group")) {
+        else if (WideSameText(key, u"#Track")) {
+            if (value.empty())
+                continue;
+            AddORVOPLTrack(ASummary, value);
+            if (AReceiver)
+                ReadTrack(value, AReceiver);
+        } else if (AReceiver && WideSameText(key, u"#Group")) {
             const size_t bar = value.rfind(u'|');
             const std::u16string_view name = bar == std::u16string_view::npos ? std::u16string_view() : value.substr(0, bar);
             const std::u16string_view flag = bar == std::u16string_view::npos ? value : value.substr(bar + 1);
             AReceiver->OnGroup(UnicodeString(name), ParsePlaylistInteger(flag, 0) != 0);
-        } else if (WideSameText(key, u"#Track") && !value.empty())
-            ReadTrack(value, AReceiver);
+        }
     }
 }
 
 void TORVOModernPlaylistFormatReader::ReadTrack(std::u16string_view AValue, IORVOPlaylistItemsReceiver* AReceiver)
 {
-    std::array<std::u16string_view, oplFieldCount> fields;
-    SplitPlaylistFields(AValue, fields);
+    const TORVOPLFields fields(AValue);
     TComPtr<IKUBFileInfo> holder;
     TORVOPlaylistCustomItem* item = nullptr;
     try {
@@ -65,19 +103,19 @@
         item->SetAlbum(UnicodeString(fields[oplAlbum]));
         item->SetGenre(UnicodeString(fields[oplGenre]));
         item->SetTitle(UnicodeString(fields[oplTitle]));
-        item->StreamInfo.Duration = Cardinal(ParsePlaylistInteger(fields[oplDuration], 0));
-        item->SetFileSize(ParsePlaylistInteger(fields[oplFileSize], 0));
+        item->StreamInfo.Duration = Cardinal(fields.Number(oplDuration));
+        item->SetFileSize(fields.Number(oplFileSize));
         item->StreamInfo.Size = item->FileSize();
         item->SetTrackNumber(UnicodeString(fields[oplTrackNumber]));
         item->SetDate(UnicodeString(fields[oplDate]));
-        item->StreamInfo.SampleRate = Cardinal(ParsePlaylistInteger(fields[oplSampleRate], 0));
-        item->StreamInfo.BitRate = Cardinal(ParsePlaylistInteger(fields[oplBitRate], 0));
-        item->StreamInfo.Channels = Integer(ParsePlaylistInteger(fields[oplChannels], 0));
+        item->StreamInfo.SampleRate = Cardinal(fields.Number(oplSampleRate));
+        item->StreamInfo.BitRate = Cardinal(fields.Number(oplBitRate));
+        item->StreamInfo.Channels = Integer(fields.Number(oplChannels));
         item->SetDiskNumber(UnicodeString(fields[oplDiskNumber]));
     } catch (const Exception&) {
         return;
     }
-    AReceiver->OnItem(item->FileName(), holder.Get(), Integer(ParsePlaylistInteger(fields[oplQueueIndex], FIndex)));
+    AReceiver->OnItem(item->FileName(), holder.Get(), Integer(fields.Number(oplQueueIndex, FIndex)));
     ++FIndex;
 }
 
